When the player strikes a map object and the damage comes out at zero, the game gives no sign at all: no floating number, no chips, no line in the log. He cannot tell an object that can never be damaged from one that needs a stronger blow or a better kind of weapon.

The log should say which of these applies after an armed or bare-handed blow that does no damage, and should word the weapon advice differently for a fist. Fire, explosions and the oil weapons should stay silent in that case, and damage values must not change.

`Damage_Object` computes the damage `d` with `Object_Damage`, caps it at `Most`, and returns at once when `d` is zero or less. The subtraction from `Condition` and both `Spawn_Effect` calls come after that return. A blow that rounds down to nothing therefore leaves no trace on the screen from this function, and the player has nothing to learn from.

Zero damage has two different causes. `Frame_Factor` ends in `return 0.0f` for frames that take no damage, so no blow of any strength helps there. For other frames the product of amount, kind factor and frame factor is positive but below 1, and the cast to `int` truncates it to 0. In the second case a harder blow works, and sometimes the same amount from a better kind of weapon works too. The early return treats all of these alike.

Some values show the difference. A blow of amount 8 with `OBJECT_DAMAGE_WEAPON` on frame 105 gives 8 × 0.5 × 0.2 = 0.8, which truncates to 0. The same amount with `OBJECT_DAMAGE_HEAVY`, whose factor is the default 1.0, gives 1.6, which truncates to 1. Today the first blow is silent. With the new lines the log says that a weapon made for cleaving or crushing would do better, which is true for exactly that amount.

With amount 4 on the same frame, the weapon gives 0.4 and the heavy kind gives 0.8, so both truncate to 0. Advising another weapon would be misleading there, so the message only says that the blow is too weak. A fist of amount 6 gives 6 × 0.75 × 0.2 = 0.9, hence 0, while the heavy kind gives 1.2, hence 1. That blow gets the weapon advice in the wording for a fist. All three blows still deal 0 damage, as they do now.

I decide whether advice is justified by calling `Object_Damage` again with `OBJECT_DAMAGE_HEAVY`, instead of comparing factors or writing thresholds per frame. The advice then follows the same arithmetic and truncation as the damage itself, and it stays right if someone tunes a factor later. When the blow is already heavy, that call repeats the zero result, so the too-weak text comes out without a special case.

Not every kind of damage should get an answer. Burning tiles and area spells also reach `Damage_Object`, and explosions hurt the objects on all the places they cover. One blast near several solid objects would fill the log with refusals the player did not ask for. `Is_Blow` therefore accepts only the heavy, weapon and bare kinds. The oil weapons share `OBJECT_DAMAGE_BLAST` with explosions, so they stay silent too. Separating them would need a new kind known to the callers, which is more than this need justifies.

I also require `amount` to be above zero. A blow of amount 0 deals no damage whatever it hits, an urn excepted, and calling it too weak for this object, or blaming the weapon, would say something about the object that the numbers do not support. That case keeps returning silently.

The urn needs some care. `Object_Damage` returns `Most` for frame 39 before it looks at any factor, while `Frame_Factor` has no special provision for it in its closing lines. A helper that asks whether a frame can be damaged should not depend on that ordering. I give the frame number a name, `FRAME_URN`, and use it both in `Object_Damage` and in the new `Takes_Damage`. The urn never reaches the refusal branch because its `d` is always 100, but the helper then gives the right answer on its own.

I keep the report inside the `d <= 0` branch of `Damage_Object` and leave `Object_Damage` free of side effects. The tests call `Object_Damage` directly with tables of amounts, kinds and frames, and a calculation that writes to the log would be a poor surprise for them. The condition, the effects and the return value of 0 are untouched, so the callers need no change. `rules/bash.cpp` passes its damage and kind straight in; whether it writes a line of its own after a fruitless blow still has to be checked, since two messages for one blow would be clumsy.

The messages use `LOG_YELLOW`, because this is advice and not a danger, and they are in French like the rest of the log. `Add_Message` wraps long texts, so the two longer sentences need no splitting. A player who keeps hitting the same object gets the line again for each blow. I accept that, because each line answers a separate action and the log keeps only its newest 30 lines.

A test should pin down the four texts on frame 105 and on a frame without a factor: weapon 8, bare 6, weapon 4, and any positive blow on the frame that takes no damage. It should also check that `Condition` is unchanged in each case. Two more checks matter as much: fire or blast damage that comes to zero adds nothing to `Message_List`, and neither does a blow of amount 0. The existing `Object_Damage` table should pass as it stands, because neither the factors nor the truncation change.

@@ -1,4 +1,6 @@
-// Damage_Object: wear on a map object until it breaks.
+// Damage_Object: wear on a map object until it breaks. A blow that does no
+// damage is answered in the log: the object takes none, the blow is too
+// weak, or another kind of weapon would do better.
 #include <algorithm>
 #include <string>
 
@@ -19,7 +21,16 @@
 
 constexpr int STATE_BROKEN = 3;
 constexpr int CODE_KEG = 15;
+constexpr int FRAME_URN = 39;
 constexpr int Most = 100;
+
+// What the log says of a blow that does no damage.
+constexpr const char* Text_Unbreakable = "Cet objet ne peut pas être endommagé.";
+constexpr const char* Text_Too_Weak = "Ce coup est trop faible pour entamer cet objet.";
+constexpr const char* Text_Wrong_Weapon =
+    "Cette arme n'entame pas cet objet : une arme faite pour fendre ou broyer ferait mieux.";
+constexpr const char* Text_Bare_Fist =
+    "Votre poing n'entame pas cet objet : une arme faite pour fendre ou broyer ferait mieux.";
 
 // Objects of one map that belong to someone: damaging them is a crime.
 constexpr const char* Owned_Map = "goblin_cit_l2";
@@ -31,6 +42,18 @@
         case OBJECT_DAMAGE_BLAST: return 2.0f;
         case OBJECT_DAMAGE_BARE: return 0.75f;
         default: return 1.0f;
+    }
+}
+
+// Whether the kind is a blow struck by hand or weapon, which the log answers
+// when it does no damage. Fire and blasts can reach many objects at once and
+// stay silent; the oil weapons count as blasts.
+bool Is_Blow(int kind) {
+    switch (kind) {
+        case OBJECT_DAMAGE_HEAVY:
+        case OBJECT_DAMAGE_WEAPON:
+        case OBJECT_DAMAGE_BARE: return true;
+        default: return false;
     }
 }
 
@@ -46,6 +69,11 @@
     return 0.0f;
 }
 
+// Whether a strong enough blow damages the frame at all.
+bool Takes_Damage(int obj) {
+    return obj == FRAME_URN || Frame_Factor(obj) > 0.0f;
+}
+
 // The action that breaks an object of a tile code; 0 breaks nothing.
 int Breaking_Action(int tile_code) {
     switch (tile_code) {
@@ -58,10 +86,18 @@
     }
 }
 
+// The log line for a blow that does no damage to the frame. Another weapon
+// is advised only when the same amount as a heavy blow would do some.
+const char* No_Damage_Text(float amount, int kind, int obj) {
+    if (!Takes_Damage(obj)) return Text_Unbreakable;
+    if (Object_Damage(amount, OBJECT_DAMAGE_HEAVY, obj) <= 0) return Text_Too_Weak;
+    return kind == OBJECT_DAMAGE_BARE ? Text_Bare_Fist : Text_Wrong_Weapon;
+}
+
 }  // namespace
 
 int Object_Damage(float amount, int kind, int obj) {
-    if (obj == 39) return Most;  // an urn breaks at the first blow
+    if (obj == FRAME_URN) return Most;  // an urn breaks at the first blow
     const float damaged = amount * Kind_Factor(kind);
     return static_cast<int>(damaged * Frame_Factor(obj));
 }
@@ -75,7 +111,11 @@
         Player->CommitedCrime = Player->CommitedCrime == -1 ? 0 : 1;  // unless declared no crime
 
     const int d = std::min(Object_Damage(amount, kind, cell->Obj), Most);
-    if (d <= 0) return 0;
+    if (d <= 0) {
+        if (amount > 0.0f && Is_Blow(kind))
+            Add_Message(No_Damage_Text(amount, kind, cell->Obj), LOG_YELLOW);
+        return 0;
+    }
     object->Condition -= d;
     Spawn_Effect("Flotte ", object->Tile, d);
     Spawn_Effect("Copeaux   ", object->Tile, 0);
